GetSectionStart, GetSectionLength, GetSectionKind, GetNextSectionPos and GetPrevSectionPos in TELMDateFormat each set up three output variables for GetSectionBounds, use one of them, and spell out their own fallback for a missing section. Remove this repetition so that each method states only which section it wants and which value it returns. Results must stay the same for any text and position, because the date edit's caret movement relies on them.

All five methods have the same shape. Each declares `start`, `length` and `kind`, passes them to `GetSectionBounds`, and uses the boolean result to choose between one output and a fallback. No method needs more than one of the three values. The copies have already drifted slightly: `GetSectionKind` initialises `kind` to `dskNone`, while the other four leave it uninitialised. That is harmless, since they never read it, but a reader has to check this in each method.

The cause is the interface of `GetSectionBounds`: three reference parameters and a bool suit a caller that wants everything, but are clumsy for one that wants a single field. I keep that signature, because it is public. Instead I put a small struct, `TSectionBounds`, and a function, `BoundsOfSection`, in the unnamed namespace. The function calls `GetSectionBounds` and returns the three values together, or a default struct with 0, 0 and `dskNone` when the section does not exist. Those defaults are exactly the fallbacks that the start, length and kind methods spell out today, so each of them becomes a single member access. A private member function would also work, but it would need a declaration in the class for something that only uses the public interface. On failure I return a fresh struct, so the result does not depend on whether `GetSectionBounds` leaves its outputs untouched.

The two navigation methods need more care, because their fallback is `Pos`, not 0. Positions are 1-based, so a real section never starts at 0, and a `Start` of 0 can safely stand for a missing section. Both methods therefore test `start > 0` and otherwise return `Pos`. The early return in `GetNextSectionPos` for index 0 has to stay: without it, a caret outside the sections would jump to section 1. The adjustment in `GetPrevSectionPos` that starts from the section count plus one stays for the same kind of reason.

Take 05.12.2024 under dd.mm.yyyy, with the caret at 11, just behind the year. The index is 3, so `GetNextSectionPos` asks for section 4. Today `GetSectionBounds` returns false and the method gives 11; with the new lines `Start` is 0 and the method still gives 11. `GetPrevSectionPos` asks for section 2 and gives 4, the start of the month, in both versions. At position 20, outside the sections, `GetSectionStart` gives 0 and `GetSectionKind` gives `dskNone` before and after, while `GetPrevSectionPos` goes to section 3 and gives 7.

The mask edit uses these methods for the arrow keys and for selecting a section, so a changed fallback would show up as a misplaced caret. The tests already compare start, length, kind, next and previous for a series of positions. The cases that matter most here are a position past the end, the next step from the last section and the previous step from the first, since all three go through the default struct or the `Pos` fallback. The number of calls to `GetSectionIndex` and `GetSectionBounds` per method does not change.

@@ -46,6 +46,18 @@
             return static_cast<int>(i);
         }
     return -1;
+}
+
+struct TSectionBounds {
+    int Start = 0, Length = 0;
+    TELMDateSectionKind Kind = dskNone;
+};
+
+// The bounds of section n. A missing section gives the defaults; its Start of 0 is never a real
+// position, as positions count from 1.
+TSectionBounds BoundsOfSection(const TELMDateFormat& format, const AnsiString& text, int n) {
+    TSectionBounds b;
+    return format.GetSectionBounds(text, n, b.Start, b.Length, b.Kind) ? b : TSectionBounds();
 }
 
 }  // namespace
@@ -257,37 +269,29 @@
 }
 
 int TELMDateFormat::GetSectionStart(const AnsiString& Text, int Pos) const {
-    int start = 0, length = 0;
-    TELMDateSectionKind kind;
-    return GetSectionBounds(Text, GetSectionIndex(Text, Pos), start, length, kind) ? start : 0;
+    return BoundsOfSection(*this, Text, GetSectionIndex(Text, Pos)).Start;
 }
 
 int TELMDateFormat::GetSectionLength(const AnsiString& Text, int Pos) const {
-    int start = 0, length = 0;
-    TELMDateSectionKind kind;
-    return GetSectionBounds(Text, GetSectionIndex(Text, Pos), start, length, kind) ? length : 0;
+    return BoundsOfSection(*this, Text, GetSectionIndex(Text, Pos)).Length;
 }
 
 TELMDateSectionKind TELMDateFormat::GetSectionKind(const AnsiString& Text, int Pos) const {
-    int start = 0, length = 0;
-    TELMDateSectionKind kind = dskNone;
-    return GetSectionBounds(Text, GetSectionIndex(Text, Pos), start, length, kind) ? kind : dskNone;
+    return BoundsOfSection(*this, Text, GetSectionIndex(Text, Pos)).Kind;
 }
 
 int TELMDateFormat::GetNextSectionPos(const AnsiString& Text, int Pos) const {
-    int start = 0, length = 0;
-    TELMDateSectionKind kind;
     int index = GetSectionIndex(Text, Pos);
     if (index == 0) return Pos;
-    return GetSectionBounds(Text, index + 1, start, length, kind) ? start : Pos;
+    int start = BoundsOfSection(*this, Text, index + 1).Start;
+    return start > 0 ? start : Pos;
 }
 
 int TELMDateFormat::GetPrevSectionPos(const AnsiString& Text, int Pos) const {
-    int start = 0, length = 0;
-    TELMDateSectionKind kind;
     int index = GetSectionIndex(Text, Pos);
     // From outside the sections the step back goes to the last one: with three sections the index
     // becomes 4, and 4 - 1 picks the third.
     if (index == 0) index = GetSectionCount(Text) + 1;
-    return GetSectionBounds(Text, index - 1, start, length, kind) ? start : Pos;
-}
+    int start = BoundsOfSection(*this, Text, index - 1).Start;
+    return start > 0 ? start : Pos;
+}
